The device button test answers the source chooser by picking a wanted line. When the chooser does not offer that line, the helper still accepts it with whatever line is current, so the failure looks as if the button had ignored the choice. When the chooser has no source list, the helper dereferences a null pointer and the test program crashes. In both cases the chooser should be cancelled instead, and the test should fail with a message saying what the chooser offered. Both cases need a test of their own that runs without SANE's test backend.

`ChooserAnswerer::poll` stands in for the user: it finds the visible `dlgSelectSource`, counts it, selects the line equal to `m_choice` and accepts. It assumes that the chooser has a `lstSources` list and that this list contains the wanted line. Neither assumption is checked in a way that the test can see, and the two cases go wrong differently.

The missing line is the quieter case. `findItems` returns an empty list, the `if` skips `setCurrentItem`, and `accept` is still queued. Suppose the chooser lists just `test:0`, that line is current, and the choice is `test:1`. The present helper accepts `test:0`, `shown` becomes 1, and the first thing to fail is the comparison of `txtDevice` with `test:1`. That is also what a handler that discards the user's choice would produce, so the output points at the wrong part of the program. With the new lines the same chooser is cancelled and the message reads `listed: test:0`, which shows at once that the device search did not offer the second device.

The missing list is the harsher case. `findChild` returns a null pointer when nothing of that name and type exists, for example after the list is renamed in the dialog, and the next line calls `findItems` through it. That is undefined behaviour and most likely a crash, which also ends the other tests running in the same process. With the new lines a null `list` gives an empty `found`, the chooser is cancelled, and the message is `no list`.

I cancel rather than accept because accepting means answering with something the test never asked for. Leaving the chooser open is no option either: the click handler probably waits in a modal loop until the dialog closes, so the test would hang. The helper has already set the `answered` property at that point, so a later poll would not come back to that dialog. Queuing `reject` through the same zero-delay timer that `accept` uses keeps the timing of the two answers alike.

I considered putting a gtest assertion directly inside `poll`. It would report the fault, but it would do so from a timer callback, and a deliberate test of the unlisted line would then fail by design. Recording the fault in a public `unanswered` list beside `shown` fits how the class already reports to its tests, and it lets one test demand an empty list while another demands a particular entry. A list suits better than a flag, because a double click that wrongly opens two choosers can leave two entries, and the joined text shows both.

`shown` keeps its meaning: it still counts a chooser that gets cancelled. The existing checks are about how many choosers appear, and that number must not depend on whether the answer could be given. When the wanted line is there, the helper still selects the first match and accepts, so the ordinary path is unchanged.

The existing test needs the new check in both places where it reads the result: inside the loop over the two kinds of second press, and after the last single click. In each place I put it before the `shown` and `txtDevice` checks, so that the cause is printed ahead of its consequences. All the old checks stay. In a run where the existing checks pass, the chooser must have offered `test:1` in practice, so I expect the additional check to pass there too.

The two faults deserve a test that does not depend on a scanner layer. I build a bare `QDialog` named `dlgSelectSource`, once without a list and once with a `lstSources` whose current line is `test:0`, and run it with `exec` while a helper wants `test:1`. Each round should return `Rejected`, count one chooser and report `no list` or `listed: test:0`. A new dialog is needed per round, because the `answered` property would otherwise make the helper skip the second one. Under the present lines the first round dereferences the null pointer and the second returns `Accepted`.

This test uses no settings dialog and no SANE device, so a plain `TEST` is enough and it has nothing to skip. It does need a `QApplication`, which the test program's main function probably creates, since the existing test relies on `QApplication::activeModalWidget` and real widgets as well. I deliberately do not assert what the settings dialog does with a cancelled chooser: that is a separate question about `frmInfo`, and the helper's own behaviour can be pinned down without it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers every source chooser that shows with the line `choice`, counting them.
+// Answers every source chooser that shows with the line `choice`, counting them. A chooser that
+// does not offer that line is cancelled, and `unanswered` tells what it offered instead.
 class ChooserAnswerer {
 public:
     explicit ChooserAnswerer(QString choice) : m_choice(std::move(choice))
@@ -28,6 +29,7 @@
         m_timer.start();
     }
     int shown = 0;
+    QStringList unanswered;   // an entry for each chooser that was cancelled
 
 private:
     void poll()
@@ -38,16 +40,51 @@
         d->setProperty("answered", true);
         ++shown;
         auto* list = d->findChild<QListWidget*>("lstSources");
-        const QList<QListWidgetItem*> found = list->findItems(m_choice, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentItem(found[0]);
+        const QList<QListWidgetItem*> found =
+            list ? list->findItems(m_choice, Qt::MatchExactly) : QList<QListWidgetItem*>();
+        if (found.isEmpty()) {
+            unanswered << offered(list);
+            QTimer::singleShot(0, d, &QDialog::reject);
+            return;
+        }
+        list->setCurrentItem(found[0]);
         QTimer::singleShot(0, d, &QDialog::accept);
+    }
+    // What a chooser with this list offers, for test output.
+    static QString offered(const QListWidget* list)
+    {
+        if (!list)
+            return "no list";
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return "listed: " + lines.join(", ");
     }
     QString m_choice;
     QTimer m_timer;
 };
 
 } // namespace
+
+// The answerer itself: a chooser without the wanted line is not accepted with another one.
+TEST(ChooserAnswererTest, AChooserWithoutTheWantedLineIsCancelled)
+{
+    for (bool withList : {false, true}) {
+        SCOPED_TRACE(withList ? "another line" : "no list");
+        QDialog dialog;
+        dialog.setObjectName("dlgSelectSource");
+        if (withList) {
+            auto* list = new QListWidget(&dialog);
+            list->setObjectName("lstSources");
+            list->addItem("test:0");
+            list->setCurrentRow(0);
+        }
+        ChooserAnswerer chooser("test:1");
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(chooser.shown, 1);
+        EXPECT_EQ(chooser.unanswered.join("; "), withList ? "listed: test:0" : "no list");
+    }
+}
 
 TEST_F(InfoTest, TheDeviceButtonSearchesOnceWhateverTheSecondPress)
 {
@@ -66,6 +103,7 @@
         ChooserAnswerer chooser("test:1");
         clickWithSecondPress(f->cmdDevice, second);
         QTest::qWait(100);   // a press that came after the search would run now
+        EXPECT_TRUE(chooser.unanswered.isEmpty()) << chooser.unanswered.join("; ").toStdString();
         EXPECT_EQ(chooser.shown, 1);
         EXPECT_EQ(f->txtDevice->text(), "test:1");
     }
@@ -73,6 +111,7 @@
     f->txtDevice->setText("test:0");
     ChooserAnswerer chooser("test:1");
     QTest::mouseClick(f->cmdDevice, Qt::LeftButton);
+    EXPECT_TRUE(chooser.unanswered.isEmpty()) << chooser.unanswered.join("; ").toStdString();
     EXPECT_EQ(chooser.shown, 1);
     EXPECT_EQ(f->txtDevice->text(), "test:1");
 }
